When vornwebd runs as a service, the service manager cannot tell when it is ready: starting, serving and stopping all look alike. Support the sd_notify protocol through NOTIFY_SOCKET. Report readiness once the listening socket is open, report stopping when SIGTERM or SIGINT arrives, and give a status line for the startup steps, for serving and for a refused start. A refusal because signals cannot be set up must name its reason, which is empty today. Programs started by the module must not inherit the variable. Without a manager, serve as before; if the named socket is unreachable, log that and carry on.

The process has a clear life cycle: it reads its settings, loads the module, opens the state, opens the listening socket, serves, and stops on a signal. The only outside traces of it are the log, the console and the exit status. A service manager that must start something after this server can only see that the process exists. It cannot distinguish a server that is still loading a module from one that answers requests.

The usual protocol for this is sd_notify: the manager puts the name of a Unix datagram socket into NOTIFY_SOCKET, and the service sends short texts such as READY=1 to it. The listener already accepts a socket handed over through LISTEN_PID and LISTEN_FDS, so running under such a manager is an intended use. The protocol needs only socket, connect and send, so I implement it directly instead of adding a library dependency.

The right moment for READY=1 is after server.Open succeeds and before server.Run, at the point where the "serving" line is logged. Run blocks until the stop descriptor becomes readable, so nothing in main can send the message later. Clients that connect between Open and Run probably wait in the kernel's backlog, provided that Open also puts the socket into the listening state; that is worth checking. I build the text once and use it for both the log and the status, so the log line keeps its wording.

Stopping is harder, because main is inside Run when the signal arrives and only gets control back when the orderly end is over. Announcing it after Run would be too late to be useful. OnStopSignal is the one place that knows at once, and send is async-signal-safe just as write is. The handler therefore sends a constant text over a socket that is already connected, and it builds no string.

That is why the connection is made once at startup and kept in managerDescriptor, instead of opening a socket for each message. The descriptor is set before any handler is installed and does not change afterwards, so the handler can read it without a lock. In the handler I use MSG_DONTWAIT, because a full queue at the manager must not hold up the thread that was interrupted. The ordinary messages may block, because a lost READY=1 could make the manager give up on a healthy server.

With a second system call in the handler, errno deserves care. A signal can arrive between a failed call and the code that reads its errno, on any thread. The present handler already calls write without preserving errno, and send can fail more easily, for example when the manager's socket has gone. Saving errno on entry and restoring it on exit covers both calls.

ReachManager copies the value of NOTIFY_SOCKET and removes the variable from the environment at the very start of main, before the module is loaded and can start threads or programs. Otherwise a program started by the module could speak to the manager in the server's place. The socket has SOCK_CLOEXEC for the same reason. The name is either an absolute path or, with a leading '@', an abstract name whose first byte becomes zero. The address length includes the terminating zero for a path but not for an abstract name, where the zero would count as part of the name.

A variable that names an unusable socket must not prevent serving, but it should not pass silently either, since the manager would then wait for a READY=1 that never comes. ReachManager runs before the log is opened, so it returns its fault as text, and main logs that text right after OpenLog. When NOTIFY_SOCKET is unset, the returned text is empty, managerDescriptor stays at -1, and Tell returns at once.

Refuse is the common exit for failed starts, so it is the natural place to pass the reason on as a status. This exposes a present weakness: the condition that combines SetSignals and LoadModule ends in Refuse(fault), but SetSignals never writes to fault. If eventfd fails with EMFILE, the console shows "vornwebd: " and nothing more, and the log shows "not started: " with no reason. With the new lines the console shows "vornwebd: signals cannot be handled: Too many open files", and the log and the status carry the same reason.

To make that reason reliable, SetSignals has to stop at the first failing call. Today it goes on to sigaction for SIGPIPE even when eventfd has failed, so a later call could overwrite errno before it is reported. I prepare both sigaction structures first and then chain the calls with ||, so that strerror(errno) describes the call that failed. The flags and handlers stay as they are: SA_RESTART, OnBrokenPipe for SIGPIPE, and OnStopSignal for SIGTERM and SIGINT.

Message length matters as well. Refuse allows a fault of 2 * PATH_MAX bytes, and Printable can turn one byte into four characters, whereas systemd accepts no notification of more than 4096 bytes. Tell therefore limits the status to 2048 characters and keeps the end of a longer one behind "...", because a fault names its file first and its reason last. The console and the log still get the whole text. Printable also escapes line feeds, so a path cannot add a line of its own to the message.

As an example, take 12 rows from /opt/m.so served on 127.0.0.1:8080. Today the log gets "serving 12 rows of /opt/m.so on 127.0.0.1:8080" and the manager gets nothing. With the new lines the log gets the same text, and the manager gets one datagram with READY=1 on its first line and STATUS= followed by that text on its second. On SIGTERM a datagram with STOPPING=1 and STATUS=stopping follows. Before readiness, the status names the step in progress: loading the module, reading the page, or opening the state. A start that hangs therefore shows where it hangs.

Two limits are deliberate. If a stop signal arrives while the module is still loading, STOPPING=1 goes out before READY=1. That is harmless, because the stop descriptor is then already readable and Run should end right away. I also leave out watchdog messages: a separate thread that sends them would only prove that this thread is alive, and a meaningful check would have to come from inside the server.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to its path, and start the program with a small module. It should pin down that READY=1 arrives exactly once and that a connection succeeds afterwards, that SIGTERM produces STOPPING=1, and that a missing module produces a status beginning with "not started: " and no READY=1. The same run with an abstract name checks the address length. A run with a path where no socket exists should still serve and log the fault, and a run without the variable should serve as it does today.

@@ -8,36 +8,104 @@
 #include <malloc.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 int stopDescriptor = -1;
-
+int managerDescriptor = -1; // connected to the service manager; below 0: there is none
+
+// The manager is told here: main learns of the stop only when it is over.
 void OnStopSignal(int /*signal*/) {
+  static constexpr char kStopping[] = "STOPPING=1\nSTATUS=stopping";
+  const int error = errno; // of whatever was interrupted
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = write(stopDescriptor, &one, sizeof one);
+  if (managerDescriptor >= 0) {
+    [[maybe_unused]] const ssize_t sent =
+        send(managerDescriptor, kStopping, sizeof kStopping - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
+  errno = error;
 }
 
 void OnBrokenPipe(int /*signal*/) {}
 
 // Handlers, not masks or ignored signals: programs that the module starts have the defaults again.
-bool SetSignals() {
+bool SetSignals(std::string &fault) {
+  struct sigaction onPipe {};
+  onPipe.sa_flags = SA_RESTART;
+  onPipe.sa_handler = OnBrokenPipe;
+  struct sigaction onStop {};
+  onStop.sa_flags = SA_RESTART;
+  onStop.sa_handler = OnStopSignal;
   stopDescriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  struct sigaction action {};
-  action.sa_flags = SA_RESTART;
-  action.sa_handler = OnBrokenPipe;
-  const bool piped = sigaction(SIGPIPE, &action, nullptr) == 0;
-  action.sa_handler = OnStopSignal;
-  return stopDescriptor >= 0 && piped && sigaction(SIGTERM, &action, nullptr) == 0 &&
-         sigaction(SIGINT, &action, nullptr) == 0;
+  if (stopDescriptor < 0 || sigaction(SIGPIPE, &onPipe, nullptr) != 0 || sigaction(SIGTERM, &onStop, nullptr) != 0 ||
+      sigaction(SIGINT, &onStop, nullptr) != 0) {
+    fault = std::string("signals cannot be handled: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+/// Connects to the service manager's socket, which NOTIFY_SOCKET names (sd_notify(3)): a path, or an abstract name
+/// behind '@'. The variable is unset: programs that the module starts do not speak for the server.
+/// @return what is wrong; empty when nothing is, or when there is no manager
+std::string ReachManager() {
+  const char *const variable = std::getenv("NOTIFY_SOCKET");
+  if (variable == nullptr) {
+    return {};
+  }
+  const std::string name = variable;
+  unsetenv("NOTIFY_SOCKET");
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() < 2 || (name[0] != '/' && name[0] != '@') || name.size() >= sizeof address.sun_path) {
+    return "NOTIFY_SOCKET names no local socket";
+  }
+  name.copy(address.sun_path, name.size());
+  size_t length = offsetof(sockaddr_un, sun_path) + name.size();
+  if (name[0] == '@') {
+    address.sun_path[0] = '\0';
+  } else {
+    ++length; // the zero that ends a path
+  }
+  const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0 ||
+      connect(descriptor, reinterpret_cast<const sockaddr *>(&address), static_cast<socklen_t>(length)) != 0) {
+    const std::string fault = std::string("NOTIFY_SOCKET: ") + std::strerror(errno);
+    if (descriptor >= 0) {
+      close(descriptor);
+    }
+    return fault;
+  }
+  managerDescriptor = descriptor;
+  return {};
+}
+
+/// Gives the service manager, if there is one, a line to show. systemd takes no message of more than 4096 bytes: of a
+/// long line the end is sent, where a fault has its reason.
+/// @param[in] line   printable text
+/// @param[in] state  goes before it: an assignment such as READY=1 with its line feed, or nothing
+void Tell(const std::string &line, const char *state = "") {
+  constexpr size_t kLongestLine = 2048;
+  if (managerDescriptor < 0) {
+    return;
+  }
+  const std::string shown = line.size() <= kLongestLine ? line : "..." + line.substr(line.size() - kLongestLine);
+  const std::string message = std::string(state) + "STATUS=" + shown;
+  [[maybe_unused]] const ssize_t sent = send(managerDescriptor, message.data(), message.size(), MSG_NOSIGNAL);
 }
 
 // A descriptor a connection, and some for the module.
@@ -50,12 +118,13 @@
   }
 }
 
-/// A fault names a file first and the reason last: none of it may be left out.
+/// A fault names a file first and the reason last: none of it may be left out of the console and the log.
 int Refuse(const std::string &fault) {
   constexpr size_t kLongestFault = 2 * PATH_MAX;
   const std::string text = vornwebapi::Printable(fault, kLongestFault);
   std::fprintf(stderr, "vornwebd: %s\n", text.c_str());
   vornwebapi::Log(vornwebapi::LogKind::kLifecycle, "not started: %s", text.c_str());
+  Tell("not started: " + text);
   return EXIT_FAILURE;
 }
 
@@ -63,6 +132,7 @@
 /// fingerprint.
 bool OpenState(const vornwebapi::Config &config, vornwebapi::Access &access, vornwebapi::TlsContext &tls,
                std::string &fault) {
+  Tell("opening the state");
   std::string password;
   if (!access.Open(password, fault)) {
     return false;
@@ -118,6 +188,7 @@
 
 int main(int argc, char **argv) {
   mallopt(M_ARENA_MAX, 2); // one arena a thread would hold megabytes for nothing
+  const std::string unreached = ReachManager(); // first: no other thread may use the environment yet
   vornwebapi::Config config;
   std::string fault;
   switch (vornwebapi::ReadConfig(argc, argv, config, fault)) {
@@ -130,15 +201,24 @@
     break;
   }
   vornwebapi::OpenLog(config.logToStandardError);
+  if (!unreached.empty()) {
+    vornwebapi::Log(vornwebapi::LogKind::kLifecycle, "the service manager is not told: %s", unreached.c_str());
+  }
   RaiseDescriptorLimit(config);
   if (!config.makeToken.empty()) {
     return MakeToken(config);
   }
   std::vector<VORN::APIEntry> rows;
-  if (!SetSignals() || !vornwebapi::LoadModule(config.module, rows, fault)) {
+  if (!SetSignals(fault)) {
+    return Refuse(fault);
+  }
+  const std::string module = vornwebapi::Printable(config.module, PATH_MAX);
+  Tell("loading " + module);
+  if (!vornwebapi::LoadModule(config.module, rows, fault)) {
     return Refuse(fault);
   }
   vornwebapi::Service service(config, rows);
+  Tell("reading the page");
   service.Page().Load(config.page);
   service.SetDocument(MakeDocument(config, rows));
   vornwebapi::TlsContext tls;
@@ -149,8 +229,10 @@
   if (!server.Open(fault)) {
     return Refuse(fault);
   }
-  vornwebapi::Log(vornwebapi::LogKind::kLifecycle, "serving %zu rows of %s on %s", rows.size(),
-                  vornwebapi::Printable(config.module, PATH_MAX).c_str(), server.Address().c_str());
+  const std::string serving =
+      "serving " + std::to_string(rows.size()) + " rows of " + module + " on " + server.Address();
+  vornwebapi::Log(vornwebapi::LogKind::kLifecycle, "%s", serving.c_str());
+  Tell(serving, "READY=1\n");
   if (!server.Run(stopDescriptor)) {
     _exit(EXIT_SUCCESS); // threads of the module still run: nothing that they use may be torn down
   }
